The log always starts with Info as its minimum level, so seeing debug lines or hiding routine ones means changing code and rebuilding. Let the TW_LOG_LEVEL environment variable choose the starting level by name. When it is unset or unrecognised, the log should still start at Info.

State initialises minLevel with the constant Level::Info, so the starting threshold is fixed at compile time. A program can move it later through SetMinLevel, but that needs a call in the source. Someone who runs an existing benchmark or tool and wants its debug lines therefore has to modify and rebuild it. The need is for a starting value taken from outside the program, not for another setter.

I keep minLevel as the single threshold and change only how it gets its first value. A small helper, startLevel, reads TW_LOG_LEVEL and compares it with what LevelName returns for each of the four levels. Reusing LevelName avoids a second table of names that could drift from the first. Reading the variable in the member initialiser means the level is in place as soon as State exists, with no setup call required. SetMinLevel can still replace the value later, so a test that sets Debug and then Info ends at Info whatever the environment says.

With TW_LOG_LEVEL=debug, minLevel starts at Level::Info today and will start at Level::Debug; with TW_LOG_LEVEL=error it will start at Level::Error. The comparison is exact, so "Debug" or an empty string matches no name and gives Level::Info, as does an unset variable. I do not log a complaint about an unknown name, because startLevel runs while State is being constructed and the logging functions probably need that same State. The enabled flag is separate: once the game's data layer switches the log off, only errors go out, even at debug level.

std::getenv needs the cstdlib header, and nothing in the public interface has to change. A test should cover one valid name, one unknown name and the unset case. The variable has to be set before the log is first used, so each case probably needs its own process. One more check should be that a later SetMinLevel call overrides the environment.

@@ -10,16 +10,30 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace tw::log {
 namespace {
 
+// The level to start with: TW_LOG_LEVEL if it holds debug, info, warning or error, else Info.
+// Runs while State is being built, so it must not log, not even about a name it does not know.
+Level startLevel() {
+  const char* value = std::getenv("TW_LOG_LEVEL");
+  if (!value) return Level::Info;
+  const std::string_view name = value;
+  for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    if (name == LevelName(l)) return l;
+  }
+  return Level::Info;
+}
+
 struct State {
   std::mutex mutex;
   bool enabled = true;
   bool console = true;
-  Level minLevel = Level::Info;
+  // Only the starting value; SetMinLevel replaces it.
+  Level minLevel = startLevel();
   int nextId = 1;
   std::vector<std::pair<int, Sink>> sinks;
   std::shared_ptr<spdlog::logger> stderrLogger;
